The tests on the shared library's dynamic symbols judge less than they appear to. A variable or a weak definition that carries the name of an entry point passes as if it were the function a C host calls. The check for the C++ runtime recognises a symbol only by its version suffix, so an `nm` that prints no versions lets `operator new` or a static guard through. Very long symbol names are also read in pieces. The tests should require entry points to be ordinary global functions, recognise common C++ runtime symbols without a version, and read symbol names whole.

`dynamic_symbols` runs `nm -D` on the library and keeps only the last word of each line it reads. The type letter, which stands just before the name, is parsed and then overwritten. Whatever `nm` knows about the kind of a symbol is therefore lost before any test can look at it, and the result is a plain `std::set<std::string>` of names.

For the defined symbols this matters because a name alone does not say that a host can call it. Take the line `0000000000001a40 D get_audio_state`, which describes a variable in the data section. Today the function inserts `get_audio_state`, exactly as it does for the same line with `T`, so the two cases cannot be told apart. A weak definition, which `nm` marks with `W`, is just as invisible. With the type kept, the first line yields the pair `get_audio_state` and `D`, and an expectation of `T` fails and prints the name.

For the undefined symbols the weakness is the search text. The loop looks for `@GLIBCXX` and `@CXXABI`, which are parts of the version suffix and not of the symbol name. Older releases of the binutils `nm` print no versions for `-D` unless asked. There the line `U __cxa_guard_acquire` gives a name without any `@`, both calls to `find` return `npos`, and the test passes although the library needs the C++ runtime. Comparing the start of the name with `__cxa_guard_` catches that line whether or not a version follows.

The obvious alternative is to pass `nm` an option that forces versions. I prefer not to, because support for such an option depends on the tool and its release, and an unknown option would turn a working test into a failing one. Names are available from any `nm`, so I add a list of prefixes and keep the two version checks beside it. A runtime symbol missing from the list is then still caught wherever versions are printed.

The list needs some care, since not every name that looks like C++ comes from the C++ runtime. `__cxa_finalize` and `__cxa_atexit` belong to the C library, and a shared library normally refers to the first of them, so a bare `__cxa_` prefix would reject a correct build. A bare `_Z` is also too wide, because the vector math functions of glibc have names that begin with `_ZGV`. I therefore name the operators new and delete, the `std` names, the vtable and type information names, and the particular `__cxa_` functions for guards, exceptions and pure virtual calls.

The reading loop has a smaller fault of its own. `fgets` with a buffer of 512 bytes returns at most 511 characters, and the loop treats each return as a complete line. An undefined symbol whose line is 600 characters long arrives as two pieces, and the end of the name becomes a separate entry. If the break falls inside `@GLIBCXX`, neither piece contains the text searched for. Collecting the whole output first and splitting it with `std::getline` removes the length limit, and it needs no special case for a last line without a newline.

For the result I choose a `std::map<std::string, char>` from name to type letter. The key keeps the version suffix where `nm` prints one, so two versions of one function remain two entries, as they do in the set. A new struct would give no more than the pair does here. The early returns need no change, because an empty map serves as well as an empty set when `nm` or the pipe is missing.

Parsing becomes a little stricter as well. The last two words of a line must be a type and a name, and the type must be a single letter. A line with one word has no type, so it fails the expectation with the line in the message and is stored with `?`. Blank lines are still skipped, and the exit status of `nm` is still checked, now before the output is parsed.

In the test of defined symbols, `names` remains a `std::set<std::string>`, filled from the map, so it can still be compared with `entry_points`. Checking for `T` in the loop that fills it covers every defined symbol. The library should satisfy this already, since its entry points are probably ordinary exported functions. What the tests should pin down is the pair of cases above: a `D` or `W` symbol under an entry point's name must fail, and so must an unversioned `__cxa_guard_acquire`.

@@ -5,18 +5,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The last word of each line nm prints for the library's dynamic symbols,
-// with `options`; empty where nm is not there.
-std::set<std::string> dynamic_symbols(const std::string& options)
+// The dynamic symbols nm prints for the library, with `options`: each name,
+// with its version where nm adds one, and the letter of its type. Empty
+// where nm is not there.
+std::map<std::string, char> dynamic_symbols(const std::string& options)
 {
     const std::string nm = RO3DIZOREV_NM;
-    std::set<std::string> names;
+    std::map<std::string, char> names;
     if (nm.empty() || access(nm.c_str(), X_OK) != 0)
         return names;
     const std::string command = "'" + nm + "' -D " + options + " '" + RO3DIZOREV_SHARED_LIBRARY + "'";
@@ -24,17 +26,29 @@
     EXPECT_NE(pipe, nullptr) << command;
     if (pipe == nullptr)
         return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // All of it before any parsing: a mangled name can outgrow any buffer.
+    std::string output;
+    char chunk[512];
+    std::size_t size;
+    while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, size);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         // [address] type name
         std::istringstream fields(line);
-        std::string word, last;
-        while (fields >> word)
-            last = word;
-        if (!last.empty())
-            names.insert(last);
+        std::string word, type, name;
+        while (fields >> word) {
+            type = name;
+            name = word;
+        }
+        if (name.empty())
+            continue;
+        EXPECT_EQ(type.size(), 1u) << line;
+        names[name] = type.empty() ? '?' : type[0];
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
@@ -48,7 +62,13 @@
 {
     if (!nm_found())
         GTEST_SKIP() << "nm not found; install binutils";
-    const std::set<std::string> names = dynamic_symbols("--defined-only");
+    // 'T' is a global symbol in the code section: a variable or a weak
+    // definition of the same name is no entry point.
+    std::set<std::string> names;
+    for (const auto& symbol : dynamic_symbols("--defined-only")) {
+        EXPECT_EQ(symbol.second, 'T') << symbol.first;
+        names.insert(symbol.first);
+    }
 
     const std::set<std::string> entry_points = {
         "open_VADIdu_Audio_stream", "new_audio_decoder",   "free_audio_decoder",
@@ -67,7 +87,17 @@
 #endif
     if (!nm_found())
         GTEST_SKIP() << "nm not found; install binutils";
-    for (const std::string& name : dynamic_symbols("--undefined-only")) {
+    // Not every nm prints versions, so the names count too. __cxa_finalize
+    // and __cxa_atexit are the C library's, and so are its _ZGV functions.
+    const std::string runtime_prefixes[] = {
+        "_Zn", "_Zd", "_ZSt", "_ZNSt", "_ZNKSt", "_ZT",
+        "__cxa_guard_", "__cxa_allocate_exception", "__cxa_throw",
+        "__cxa_begin_catch", "__cxa_pure_virtual", "__gxx_personality_",
+    };
+    for (const auto& symbol : dynamic_symbols("--undefined-only")) {
+        const std::string& name = symbol.first;
+        for (const std::string& prefix : runtime_prefixes)
+            EXPECT_NE(name.compare(0, prefix.size(), prefix), 0) << name;
         EXPECT_EQ(name.find("@GLIBCXX"), std::string::npos) << name;
         EXPECT_EQ(name.find("@CXXABI"), std::string::npos) << name;
     }
